CChildProcess::Stop() sends SIGTERM and then waits for the child with no time limit. A helper that ignores the signal, or is suspended when it arrives, therefore blocks the owning program, even while it is shutting down. Stop() should give the child a few seconds to end by itself, then end it forcibly and return. Children that honour SIGTERM should still end on that signal alone.

Stop() sends SIGTERM to m_pid and then calls waitpid with options 0, retrying only on EINTR. That call returns when the child has ended and not before, so the length of Stop() is entirely up to the child. A child that has set SIGTERM to ignored keeps running, and a child suspended by SIGSTOP does not act on the pending SIGTERM until it is continued. The destructor of CChildProcess calls Stop(), so such a child also holds up whoever merely lets the object go out of scope.

I want a polite phase with a limit, followed by SIGKILL, which a process can neither ignore nor block and which also ends a suspended one. For the first phase I add ReapBefore, which calls waitpid with WNOHANG, pauses 10 ms between tries and gives up at a deadline. Stop() gives it 5 seconds. That is generous for a helper that cleans up on SIGTERM, and still short enough for someone closing the program. If ReapBefore returns false, Stop() sends SIGKILL and then uses the same blocking waitpid loop as today, because the child now has no say in the matter.

Waiting on m_stdout with the existing helper that polls a descriptor would avoid the repeated tries, but it watches the wrong thing. The pipe reaches its end when every holder of the write side has closed it, so a grandchild can keep it open after the child has gone, and a child can close it and live on. It also reports ordinary output as readiness. Asking waitpid answers the actual question and reaps the child in the same call. The pause uses poll with no descriptors, so no new header is needed.

Take a shell that runs `trap '' TERM; echo started; exec sleep 60`. The ignored signal survives the exec, so Stop() called right after the first line currently returns only when the sleep finishes, about 60 seconds later. With the limit, it sends SIGKILL after about 5 seconds and returns once the child is reaped. For a plain `/bin/sleep 60`, SIGTERM ends the child in both cases; the only difference is that Stop() may notice up to roughly 10 ms later, and SIGKILL is not sent.

The child may end between the last try and the SIGKILL. It is then an unreaped zombie, so its pid cannot have been reused, the signal does no harm and the following waitpid collects it. If waitpid fails with anything but EINTR, ReapBefore returns true, since there is nothing left to wait for; the present loop stops in that case too. A child stuck in an uninterruptible system call can still delay the final wait, which no signal can cure. A test should start the shell above, read its first line so the trap is in place, call Stop(), and check that it returns well before 60 seconds with Running() false. A second test should check that a child honouring SIGTERM stops well inside the 5 seconds.

@@ -18,6 +18,27 @@
 namespace rm7 {
 
 namespace {
+
+// How long Stop() leaves a child to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at whether the child has ended.
+constexpr int kReapPauseMs = 10;
+
+// Reaps the child pid if it ends before the deadline; false when it is still running then.
+// True also when there is no such child to wait for.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+}
 
 // Waits until fd has something to read (or its end) before the deadline; false on time-out or error.
 bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -135,8 +156,12 @@
 void CChildProcess::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapBefore(m_pid, std::chrono::steady_clock::now() + kStopGrace)) {
+            // It ignores SIGTERM or is suspended: SIGKILL ends it either way.
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         m_pid = -1;
     }
